The directory test changes XDG_CONFIG_HOME for the whole process and restores it only at its last lines, so a failed assertion partway leaves later tests with a path to a deleted directory. The start-up code's own reading of the environment is also barely tested. Please make sure a test that changes environment variables always restores them, even when it stops early. Add cases for the configuration directory falling back to HOME, for the locale read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for temporary files following TMPDIR. Existing checks should stay as strict as they are.

The directory test saves XDG_CONFIG_HOME into oldXdg and hadXdg, changes the variable with setenv, and puts it back with an if/else pair at the very end. Between the change and the restoration stands ASSERT_EQ(stat(dir.c_str(), &st), 0). A failing ASSERT macro in GoogleTest returns from the test body immediately, so in that case the if/else pair never runs.

Suppose XDG_CONFIG_HOME is unset before the run and getConfigDir fails to create the directory. Under the present lines the assertion returns, and the variable keeps pointing at a/b inside the TempDir, which is probably deleted when the fixture goes. Any later test in the same process that asks for the configuration directory then starts from that stale path. One genuine failure can therefore cause others that have nothing to do with its cause.

The cause is that the restoration is an ordinary statement, while every exit from the test needs it. C++ already has the tool for this: a destructor runs on normal exit, on an early return and during unwinding from an exception that is caught further up. I want a small class, ScopedEnv, in the anonymous namespace. It records the earlier state when constructed, sets the new value, and puts the earlier state back when destroyed.

I could instead weaken the problem by turning the ASSERT into an EXPECT and leaving the manual restoration alone. That covers this one macro only, and the next person who writes an ASSERT there brings the problem back. A GoogleTest fixture class with TearDown would also work, but the variables differ between the configuration, locale and temporary-file tests, so one object per variable fits better than one fixture per group.

The class has to distinguish an unset variable from an empty one. The present code does so with the hadXdg flag next to the saved string; an std::optional<std::string> expresses the same thing in one member. If the variable was unset, the destructor calls unsetenv; if it was set to the empty string, the destructor sets it to the empty string again. A null value passed to the constructor or to set means unset, which matches how the FromEnvironment table already uses null pointers.

Some tests change a variable more than once, as the directory test does when it switches to the blocker file. I therefore give the class a set member that changes the current value but leaves the remembered state alone. However often set is called, the destructor goes back to what the constructor found. Copying has to be forbidden, because two copies would each try to restore the variable.

Order of destruction matters when the value is a path inside a TempDir. If ScopedEnv is declared after the TempDir, it is destroyed first, so the variable stops naming the directory before the directory goes. Each new test follows that order, and the class comment states it for whoever writes the next one.

With safe restoration in place, the environment reads themselves can be tested properly. The directory test only ever gives getConfigDir an XDG_CONFIG_HOME that is set, so the HOME fallback is checked through configDirFor alone, with rows such as null and "/home/u" giving "/home/u/.config/ombrelix". That proves the pure rule, but not that getConfigDir passes the right variables to it or creates the .config level.

The new fallback test runs getConfigDir with XDG_CONFIG_HOME unset, empty and set to "relative/conf", each time with HOME naming a fresh TempDir. For the relative value the expected answer is the home path followed by "/.config/ombrelix", and both created levels must have mode 0700, since the header promises that mode for the parents too. A fresh home per case is needed, because otherwise the first case would create the directories and the other two would only find them.

The opposite direction deserves a test as well. When XDG_CONFIG_HOME is absolute, HOME should not be touched, so I point HOME at a path that does not exist and check that it still does not exist afterwards. I then point XDG_CONFIG_HOME at a plain file. The present test already expects the empty string there, and the new one adds that HOME is not used as a silent second choice. The pure table gains three rows without HOME: an absolute XDG_CONFIG_HOME still works, while a relative or empty one gives the empty string.

The locale cases hand ready-made LocaleSettings values to the rules, so nothing in them would notice if localeFromEnvironment mixed up two variables. I give the four variables four different values and compare each field with its own variable, which makes any swap fail. Unsetting all four must give four empty strings. A short table then takes the whole path from environment to language: for example, LC_MESSAGES as "it_IT.UTF-8" with LANG as "fr_FR.UTF-8" gives Italian. These tests set or unset all four variables, so the developer's own locale cannot affect the outcome.

The table for languageFromLocale itself also gets three rows. The present row with LANGUAGE "it" and LANG "C" covers a C locale that comes from LANG. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, so LC_ALL as "C" must give Undetermined even with LANG "fr_FR.UTF-8". LC_ALL as "POSIX" must do the same over an Italian LC_MESSAGES, and LANGUAGE without any locale must have no effect.

PrivateTempFile documents that an empty directory argument means TMPDIR, and /tmp without it. The existing test always names a directory, so neither default is reached there. The new test sets TMPDIR to a TempDir, checks that the path lies below it and that the folder has mode 0700 and goes away, and then unsets TMPDIR and expects a path beginning with "/tmp/". This needs a writable /tmp, which the class itself relies on. In the existing test I also set TMPDIR to a path that does not exist, so that its checks show the named directory taking precedence.

Several of these tests ask for the mode of a directory, so a helper, directoryMode, returns the permission bits, or no value when no directory is there. The directory test can use it in place of its stat, S_ISDIR and mode checks without losing strictness: a missing path, a plain file and a wrong mode all fail the single comparison with 0700. The includes need cstdlib and optional, and the file's opening comment, which says the directory test restores XDG_CONFIG_HOME at its end, has to describe the new rule. I leave an empty TMPDIR and an empty HOME without expectations, because the headers do not say what those values should do.

@@ -4,12 +4,14 @@
  * keeping recent-file lists, choosing the interface language and window geometry, reading the
  * command line and sequence file names, and making private temporary files. Most tests loop over a
  * table of cases under SCOPED_TRACE, so a failure names its case. Tests that touch the disk work
- * inside a TempDir fixture. The directory test changes XDG_CONFIG_HOME and puts its earlier value
- * back at the end.
+ * inside a TempDir fixture. Tests that change environment variables do so through ScopedEnv, which
+ * puts the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +34,43 @@
     for (const auto& e : oldestFirst)
         list.add(e);
     return list;
+}
+
+// Gives one environment variable a value, or unsets it for a null value, and puts its earlier
+// state back on destruction, so also when a failing ASSERT_ macro returns from the test. Declare
+// it after the TempDir whose path it holds, so that the variable is restored first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Unset and empty are different states; only a variable that was set gets a value here.
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the state to put back stays the one found at construction.
+    void set(const char* value)
+    {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The permission bits of the directory at path, or no value when no directory is there.
+std::optional<unsigned> directoryMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -245,6 +284,9 @@
         {nullptr, "/home/u", "/home/u/.config/ombrelix"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/x/conf", nullptr, "/x/conf/ombrelix"},  // HOME is not needed
+        {"relative/conf", nullptr, ""},            // ignored, with nothing to fall back on
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(null)") + " | " + (c.home ? c.home : "(null)"));
@@ -255,29 +297,62 @@
 TEST(ConfigDir, CreatedPrivateOrEmptyWhenImpossible)
 {
     test::TempDir tmp;
-    // Saves both the value and whether it existed, so the end of the test can restore or unset it
-    // exactly.
-    const std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    const bool hadXdg = getenv("XDG_CONFIG_HOME") != nullptr;
-
     // Neither a nor b exists yet, so getConfigDir must create every missing level.
-    setenv("XDG_CONFIG_HOME", tmp.file("a/b").c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.file("a/b").c_str());
     const std::string dir = getConfigDir();
     EXPECT_EQ(dir, tmp.file("a/b/ombrelix"));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The created directory allows access only to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(directoryMode(dir), 0700u);
     EXPECT_EQ(getConfigDir(), dir);  // existing directory: same answer
 
     // A plain file where the directory should be: no directory can be made.
     std::ofstream(tmp.file("blocker")) << "x";
-    setenv("XDG_CONFIG_HOME", tmp.file("blocker").c_str(), 1);
+    xdg.set(tmp.file("blocker").c_str());
     EXPECT_EQ(getConfigDir(), "");
-
-    if (hadXdg) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ConfigDir, HomeIsUsedWhenXdgNamesNoDirectory)
+{
+    // Each of these values of XDG_CONFIG_HOME leaves the decision to HOME.
+    struct Case {
+        const char* name;
+        const char* xdg;
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh home for each case, so that each one has to create the directories.
+        test::TempDir tmp;
+        const std::string home = tmp.path().string();
+        ScopedEnv homeVar("HOME", home.c_str());
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(getConfigDir(), home + "/.config/ombrelix");
+        // The missing parent is as private as the directory itself.
+        EXPECT_EQ(directoryMode(home + "/.config"), 0700u);
+        EXPECT_EQ(directoryMode(home + "/.config/ombrelix"), 0700u);
+    }
+}
+
+TEST(ConfigDir, HomeIsLeftAloneWhenXdgIsAbsolute)
+{
+    test::TempDir tmp;
+    const std::string home = tmp.path().string() + "/home";
+    const std::string conf = tmp.path().string() + "/conf";
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", conf.c_str());
+    EXPECT_EQ(getConfigDir(), conf + "/ombrelix");
+    EXPECT_EQ(directoryMode(conf + "/ombrelix"), 0700u);
+    EXPECT_FALSE(directoryMode(home).has_value());
+
+    // HOME is no second choice when the directory under XDG_CONFIG_HOME cannot be made.
+    const std::string blocker = tmp.path().string() + "/blocker";
+    std::ofstream(blocker) << "x";
+    xdg.set(blocker.c_str());
+    EXPECT_EQ(getConfigDir(), "");
+    EXPECT_FALSE(directoryMode(home).has_value());
 }
 
 TEST(ConfigFile, AtomicWriteReplacesAndIsPrivate)
@@ -399,6 +474,9 @@
         {{"de", "", "", "fr_FR.UTF-8"}, L::Undetermined},      // only LANGUAGE counts when set
         {{"fr_FR:en", "", "", "de_DE.UTF-8"}, L::French},
         {{"it", "", "", "C"}, L::Undetermined},                // ignored under the C locale
+        {{"it", "C", "", "fr_FR.UTF-8"}, L::Undetermined},     // the same when LC_ALL says C
+        {{"it", "", "", ""}, L::Undetermined},                 // and without any locale
+        {{"", "POSIX", "it_IT.UTF-8", "fr_FR.UTF-8"}, L::Undetermined},
         {{"::it", "", "", "en_US"}, L::Italian},
         {{"", "", "", "french"}, L::Undetermined},
     };
@@ -412,6 +490,55 @@
     EXPECT_EQ(chooseInterfaceLanguage(L::Italian, french), L::Italian);
     EXPECT_EQ(chooseInterfaceLanguage(L::English, french), L::English);
     EXPECT_EQ(chooseInterfaceLanguage(L::Undetermined, french), L::French);
+}
+
+TEST(StartupRules, LocaleFieldsComeFromTheirOwnVariables)
+{
+    // Four different values, so that two mixed-up variables cannot go unnoticed.
+    ScopedEnv language("LANGUAGE", "it:en");
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const LocaleSettings given = localeFromEnvironment();
+    EXPECT_EQ(given.language, "it:en");
+    EXPECT_EQ(given.all, "en_GB.UTF-8");
+    EXPECT_EQ(given.messages, "fr_FR.UTF-8");
+    EXPECT_EQ(given.lang, "de_DE.UTF-8");
+
+    // An unset variable reads as the empty text.
+    for (ScopedEnv* variable : {&language, &all, &messages, &lang})
+        variable->set(nullptr);
+    const LocaleSettings none = localeFromEnvironment();
+    EXPECT_EQ(none.language, "");
+    EXPECT_EQ(none.all, "");
+    EXPECT_EQ(none.messages, "");
+    EXPECT_EQ(none.lang, "");
+}
+
+TEST(StartupRules, LanguageFromTheEnvironment)
+{
+    using L = InterfaceLanguage;
+    // The whole way from the variables to the language; null means unset.
+    struct Case {
+        const char* name;
+        const char *language, *all, *messages, *lang;
+        L expected;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, L::Undetermined},
+        {"LANG alone", nullptr, nullptr, nullptr, "fr_FR.UTF-8", L::French},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", L::Italian},
+        {"LC_ALL before both", nullptr, "en_US.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", L::English},
+        {"empty counts as unset", "", "", "", "fr_FR.UTF-8", L::French},
+        {"LANGUAGE lists the choices", "de:it:fr", nullptr, nullptr, "fr_FR.UTF-8", L::Italian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(chooseInterfaceLanguage(L::Undetermined, localeFromEnvironment()), c.expected);
+    }
 }
 
 TEST(StartupRules, WindowSizeRule)
@@ -508,6 +635,8 @@
 {
     test::TempDir tmp("ombrelix-private");
     const std::string dir = tmp.path().string();
+    // The directory named in the calls below wins over TMPDIR, which names a missing one here.
+    ScopedEnv tmpdir("TMPDIR", (dir + "/absent").c_str());
     std::string first, second, folder;
     {
         PrivateTempFile a("paste.png", dir);
@@ -543,3 +672,26 @@
     // A base directory that does not exist is not created, so IsOk() is false.
     EXPECT_FALSE(PrivateTempFile("paste.png", tmp.file("missing/deeper")).IsOk());
 }
+
+TEST(PrivateTempFile, FollowsTmpdirWhenNoDirectoryIsNamed)
+{
+    test::TempDir tmp("ombrelix-tmpdir");
+    const std::string base = tmp.path().string();
+    ScopedEnv tmpdir("TMPDIR", base.c_str());
+    std::string folder;
+    {
+        PrivateTempFile a("paste.png");
+        ASSERT_TRUE(a.IsOk());
+        folder = a.Folder();
+        EXPECT_EQ(a.Path().rfind(base + "/", 0), 0u);
+        EXPECT_EQ(directoryMode(folder), 0700u);
+    }
+    EXPECT_FALSE(directoryMode(folder).has_value());
+
+    // Without TMPDIR the folder is made under /tmp, no longer under the earlier directory.
+    tmpdir.set(nullptr);
+    PrivateTempFile b("paste.png");
+    ASSERT_TRUE(b.IsOk());
+    EXPECT_EQ(b.Path().rfind("/tmp/", 0), 0u);
+    EXPECT_NE(b.Path().rfind(base + "/", 0), 0u);
+}
